On Linux the differential tests catch a kernel form that reads past the last element, because an inaccessible page follows each vector. A form that reads just before the first element and discards what it read still passes. The kernels promise to read nothing outside the two vectors, so such a read should also fault, for every form and lengths 0 to 300, in a test whose name shows which end was overrun.

The opening comment names two defences against stray reads. Poison around each vector catches a read that reaches the result, and on Linux an inaccessible page after each vector catches a read beyond the end whether or not it counts. Nothing equivalent guards the front: a form that loads bytes before a[0] or b[0] and masks them off gives the right bits and passes. The contract in kernels/kelvara.h is stricter than that, since a kernel reads a[0..n) and b[0..n) and nothing else. A caller whose vector starts at the beginning of a mapping would crash on such a load.

The mistake is a plausible one. A common way to finish a vector is to load one last full block that ends at the last element and ignore the lanes already covered, which is only valid when n is at least the block length. Take binary32 elements, a block of 16 and n = 5. That load starts 11 elements, or 44 bytes, before a[0]. With the vector ending at the inaccessible page, the load ends exactly at the page and does not fault, and if the extra lanes are masked the result agrees with the reference. With the vector beginning right after an inaccessible page, the same load touches that page and faults. For n = 21 the load starts at a + 5, so it is legal and passes in both placements.

I considered putting an inaccessible page on both sides inside reads_end_at_the_last_element, but I prefer a separate test, reads_start_at_the_first_element. A fault kills the process before any failure message is printed, so the name of the running test is the main clue to which end was overrun. The existing name also stays true and stays valid for anyone who filters on it. The price is a few repeated lines of mapping setup, which I accept for a test that can be read on its own.

The layout is four pages: inaccessible, a, inaccessible, b. The largest vector is 300 elements of 8 bytes, 2,400 bytes, which fits in one page even at 4,096 bytes. Both starts are page-aligned, so every element type is suitably aligned. At n = 0 the pointers are still valid addresses, and any load of the bytes before them faults. The test has one limit: a form that rounds its pointer down to a block boundary does not fault, because a page start is already on such a boundary. The poisoned buffers at shifting offsets remain the check for that case, as far as the extra bytes count.

The test should pin down two things for each length: no load touches the page before either vector, and the result still matches the reference through agrees. I use random values and a seed offset of 4, following the pattern of the other tests. The opening comment has to mention the front as well, since it describes what the Linux placement catches.

@@ -5,7 +5,8 @@
 // element type allows, and random, extreme and special values. The bytes
 // around each vector are poison, so a form that reads outside a[0..n) or
 // b[0..n) and lets it count gives a different result; on Linux the vectors
-// also end where an inaccessible page starts, so a read beyond them faults.
+// also end where an inaccessible page starts and, in a test of its own, start
+// where one ends, so a read just past either end faults.
 #include "kernels/binary32_steps.h"
 #include "kernels/dispatch.h"
 #include "kernels/kelvara.h"
@@ -338,6 +339,34 @@
 }
 
 #if defined(__linux__)
+// Each vector begins exactly where an inaccessible page ends: a form that
+// finishes with a whole block ending at the last element faults here if that
+// block starts before the first one, even if it ignores the extra lanes. Apart
+// from the test of the other end, because a fault leaves no message: the name
+// of the running test tells which end was overrun.
+TEST_P(differential, reads_start_at_the_first_element) {
+    subject const& s = GetParam();
+    std::size_t const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Four pages: inaccessible, a, inaccessible, b. The longest vector, 300
+    // elements of 8 bytes, fits in one page.
+    auto* const region =
+        static_cast<unsigned char*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(region, MAP_FAILED);
+    unsigned char* const a = region + page;
+    unsigned char* const b = region + 3 * page;
+    ASSERT_EQ(mprotect(a - page, page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(b - page, page, PROT_NONE), 0);
+    std::mt19937_64 rng(std::hash<std::string>{}(s.name) + 4);
+    int failures = 0;
+    for (std::size_t n = 0; n <= 300; ++n) {
+        fill(s.type, values_random, rng, a, n);
+        fill(s.type, values_random, rng, b, n);
+        testing::AssertionResult const r = agrees(s, a, b, n);
+        if (!r && failures++ < failures_shown) ADD_FAILURE() << s.name << ": " << r.message();
+    }
+    munmap(region, 4 * page);
+}
+
 // Each vector ends exactly where an inaccessible page begins: a form whose
 // last block reads past n faults here instead of passing by luck.
 TEST_P(differential, reads_end_at_the_last_element) {
